The `with_password` test writes out the same call and comparison five times, once per example. State each example just once, as connection string, password and expected result, so that cases are easy to compare and extend. A failure must still name its connection string.

The test case for `with_password` holds five `CHECK` statements of one shape: a call with two literals, compared with a third literal. Only the three literals differ. The repeated call and comparison sit between the values a reader wants to compare, and each further example would have to copy them again.

The three literals are really a record, so I give them a small local struct with the fields `connection_string`, `password` and `completed`, list the five examples as rows, and make the call once in a loop. A helper function that takes the three strings would still repeat its name for every example, and a failure would be reported from inside the helper. The struct can stay local to the test case because its fields describe this function alone. `with_password` takes two `std::string_view` parameters and returns a `std::string`, so `const char*` fields work for both the arguments and the comparison.

The loop has one cost: all examples share one `CHECK`, so the line number of a failure no longer identifies the example, and the checked expression shows field names instead of literals. I therefore put `INFO(row.connection_string)` before the check. The five connection strings all differ, so that text is enough to find the row. `CHECK` does not end the test case when it fails, so the later rows still run, just as the later statements do today.

The expectations must carry over unchanged. For example, `DSN=shop;` with the password `a;b}c` is expected to give `DSN=shop;PWD={a;b}}c};` now, and its row expects exactly that. Likewise, `pwd =` with `x` still has to give `PWD={x};`, which pins down that an empty entry goes even with a space before the equals sign. The comment about empty entries, doubled braces and semicolons describes the examples rather than the form of the checks, so it stays true above the table.

@@ -42,14 +42,25 @@
 }
 
 TEST_CASE("with_password puts the password at the end, closed by a semicolon, and takes empty ones out") {
+    struct Row {
+        const char* connection_string;
+        const char* password;
+        const char* completed;
+    };
     // Existing empty entries such as PWD= or Password={} are removed. The new value is braced with
     // } doubled, a semicolon is added before it when the rest lacks one, and another closes the
     // string.
-    CHECK(with_password("DSN=shop;UID=u", "geheim") == "DSN=shop;UID=u;PWD={geheim};");
-    CHECK(with_password("DSN=shop;", "a;b}c") == "DSN=shop;PWD={a;b}}c};");
-    CHECK(with_password("DSN=shop;PWD=;UID=u", "x") == "DSN=shop;UID=u;PWD={x};");
-    CHECK(with_password("Password={};DSN=shop", "x") == "DSN=shop;PWD={x};");
-    CHECK(with_password("pwd =", "x") == "PWD={x};");
+    const Row rows[] = {
+        {"DSN=shop;UID=u", "geheim", "DSN=shop;UID=u;PWD={geheim};"},
+        {"DSN=shop;", "a;b}c", "DSN=shop;PWD={a;b}}c};"},
+        {"DSN=shop;PWD=;UID=u", "x", "DSN=shop;UID=u;PWD={x};"},
+        {"Password={};DSN=shop", "x", "DSN=shop;PWD={x};"},
+        {"pwd =", "x", "PWD={x};"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.connection_string);
+        CHECK(with_password(row.connection_string, row.password) == row.completed);
+    }
 }
 
 TEST_CASE("without_needless_braces leaves braces where a value needs them, and those of drivers and passwords") {
